Two checks on pending deliveries can pass without proving anything. The check for another company's sale passes on an empty list, and the step is read only once after all the out-of-order requests. Both should fail when the service misbehaves, and a moved step should be reported with the request that moved it.

Both weaknesses are in how the tests observe the service, not in the service itself. In the out-of-order loop, each request must answer 409 with `fulfillment_step_out_of_order`, but `fulfillment_step` is compared with `to_transfer` only once, after the loop ends. In the other test, the loop over `list.body` asserts that no entry has the foreign `sale_id`, and a loop over no entries asserts nothing.

Two inputs show the gap. Suppose one refused request answers 409 yet moves the line forward, and a later one answers 409 yet moves it back. The single read at the end still sees `to_transfer`, so the test passes. If the step stays wrong, the test fails but does not say which request did it. With a read after each refusal, the first of those requests fails under its own `c.name`. For the list, an answer of 200 with `[]` passes today because the loop body never runs. Once one of the caller's own sales must be found in that same answer, `[]` leaves `own_listed` false and the test fails.

I move the step check into the loop and drop the one after it, because the read after the last case covers the same moment. `line_of` can return null when the sale is not listed, so I assert that the result is an object before indexing it. For the list, requiring it to be non-empty would be weaker, since any unrelated entry would satisfy that. Calling `line_of` for the own sale would send a second request, whereas I want both facts to come from the one answer being checked.

`pickup_sale` should give a paid sale whose line is still owed, which is what the positive check needs. I call it after `sale` and `item` have taken their ids from `last_insert_id`, so its own writes cannot disturb them. The expected answers for the foreign line stay as they are, including the request that follows the list check.

@@ -72,8 +72,11 @@
     const auto refused = svc_.post(c.path, c.body, owner_);
     EXPECT_EQ(refused.status, 409) << c.name << refused.body.dump();
     EXPECT_EQ(refused.body["detail"]["error_code"], "fulfillment_step_out_of_order") << c.name;
+    // Read after each refusal: a later request could otherwise undo a move made by an earlier one.
+    const json after = line_of(sale, owner_);
+    ASSERT_TRUE(after.is_object()) << c.name;
+    EXPECT_EQ(after["fulfillment_step"], "to_transfer") << c.name;
   }
-  EXPECT_EQ(line_of(sale, owner_)["fulfillment_step"], "to_transfer");
 
   // Casa Matriz holds the product: its cashier sends it.
   ASSERT_EQ(svc_.post(item_path(sale, "fulfillment"), {{"step", "in_transit"}}, cashier_).status, 200);
@@ -111,9 +114,17 @@
            "VALUES (?, 'Ajeno', 1, 1000, 1000, 'pending')",
            sale);
   const std::int64_t item = db_->last_insert_id();
+  // The caller's own shop owes a line too: an empty list would hide the other one without proving
+  // anything.
+  const json own = pickup_sale();
   const auto list = svc_.get("/api/sales/pending-deliveries", owner_);
   ASSERT_EQ(list.status, 200);
-  for (const auto& l : list.body) EXPECT_NE(l["sale_id"], sale);
+  bool own_listed = false;
+  for (const auto& l : list.body) {
+    EXPECT_NE(l["sale_id"], sale);
+    if (l["sale_id"] == own["id"]) own_listed = true;
+  }
+  EXPECT_TRUE(own_listed) << list.body.dump();
   const auto refused = svc_.post("/api/sales/" + std::to_string(sale) + "/items/" + std::to_string(item) + "/fulfillment",
                                  {{"step", "ready"}}, owner_);
   // 404 rather than 403, as if the line did not exist.
